When the committed fur template no longer matches what its builder saves, CommittedFileIsWhatTheBuilderSaves only says that the two texts differ. It gives no hint of where, so a maintainer has to regenerate the file just to find out what changed. The failure message should name the first line that differs and show that line from both texts. It should stay readable when only the line ends differ or when one text stops early. The advice on regenerating should remain, and the wording of the report needs test cases of its own.

The check in question compares two strings, saved and the result of ReadFile, inside EXPECT_TRUE. When they are unequal, GoogleTest prints the expression and the fact that it is false, followed by a fixed sentence that tells the reader to run with LU_REGENERATE_WORKSPACES=1 and review the difference. Nothing in that output depends on the two texts. A changed pass index, a renamed node and a converted line end all give the same message.

That matters because the only route to the cause is to overwrite the committed file and look at what changed. On a build machine nobody has that option, and locally it means changing a source file before knowing whether the builder or the file is at fault. Both texts are already in memory when the check fails, so the test can say where they part at almost no cost.

The obvious alternative is EXPECT_EQ on the two strings. I do not want it here, because it prints both values in full, and a whole workspace is far too much text for a failure message. The present EXPECT_TRUE probably exists for that reason. I keep it, so the condition for passing is exactly the same, and add a helper, DescribeFirstDifference, to the streamed message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra scan. The helper can therefore assume that the texts differ, and its comment should state this.

The helper walks both texts to the first unequal character or to the end of the shorter one. Everything before that position is common to both, so one line start and one line number serve for both texts. For the line start I search backwards for the previous line break. When there is none, npos + 1 wraps to 0, which is the start of the text. Position 0 needs its own branch, because there is no character before it to search from. The line number is one more than the number of line breaks before the line start, which is what std::count gives and why <algorithm> becomes necessary.

The line end deserves care. If the committed text is "a\r\nb\r\n" and the saved one is "a\nb\n", printing the bare lines would show two that look the same. Cutting the line before its break would likewise hide a missing final line break. So the shown line includes its break, and testing::PrintToString puts it in quotes and escapes control characters. The report then reads line 1, with "a\r\n" for the committed text and "a\n" for the saved one.

For a plain change, take a committed "a\nb\nc\n" and a saved "a\nx\ny\n". Today the message is the fixed sentence and nothing more. With the helper it names line 2, with "b\n" as committed and "x\n" as saved. The third line also differs but is left out, since later differences often follow from the first, and the regenerated file shows them all anyway. If the committed text is "a\n" and the saved one "a\nb\n", the report names line 2 with an empty committed line. In that case the line start equals the length of the shorter text, which substr accepts.

The report only appears when something is wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore want a separate test with those three inputs and the complete expected text for each. They cover the ordinary change, the line-end change and the text that ends early. It uses TEST_F with the same fixture, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

One comment needs mending as well. The description above Utf8 says that both later tests rely on LoadShipped, and with another test following the comparison, that wording no longer picks out the right two. It should speak of the tests that load the file. The name of the environment variable and the advice to review the difference stay in the message, after the two lines.

@@ -13,6 +13,7 @@
 #include "LuTextureVariable.h"
 #include "LuUnicode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,13 +23,34 @@
 namespace {
 
 // Rebuilds the fur template and compares its saved text with the committed file, then loads that
-// file to check its structure and its media. Both later tests rely on LoadShipped to bind
+// file to check its structure and its media. Both tests that load it rely on LoadShipped to bind
 // references by name, because the structure test follows a texture object through its reference to
 // the texture node. The same expectations run over the Direct3D and the OpenGL effect, with the
 // plug-in data as the one intended difference.
 std::string Utf8(const LuString<LuWChar> &text)
 {
     return LuUtf16ToUtf8(text.GetBuffer());
+}
+
+// The number of the first line in which two differing texts part, and that line from each text.
+// The lines are quoted and escaped with their line break, so that a difference in the line ends
+// alone can be seen too.
+std::string DescribeFirstDifference(const std::string &committed, const std::string &saved)
+{
+    size_t at = 0;
+    while (at < committed.size() && at < saved.size() && committed[at] == saved[at])
+        ++at;
+    // The texts are equal up to at, so the line starts at the same place in both. Without an
+    // earlier line break, npos + 1 wraps to 0.
+    const size_t start = at == 0 ? 0 : committed.rfind('\n', at - 1) + 1;
+    const auto number = 1 + std::count(committed.data(), committed.data() + start, '\n');
+    auto line = [start](const std::string &text) {
+        const size_t end = text.find('\n', start);
+        return testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(number) + "\n  committed: " + line(committed) +
+           "\n  saved:     " + line(saved);
 }
 
 class LuFurTemplateTest : public LuExampleWorkspaceFixture
@@ -53,9 +75,24 @@
         std::ofstream(SourcePath(LU_FUR_TEMPLATE_FILE), std::ios::binary) << saved;
         return;
     }
-    EXPECT_TRUE(saved == ReadFile(SourcePath(LU_FUR_TEMPLATE_FILE)))
-        << "the committed template differs from what its builder saves; run the test with "
-           "LU_REGENERATE_WORKSPACES=1 and review the difference";
+    const std::string committed = ReadFile(SourcePath(LU_FUR_TEMPLATE_FILE));
+    EXPECT_TRUE(saved == committed)
+        << "the committed template differs from what its builder saves, first at "
+        << DescribeFirstDifference(committed, saved)
+        << "\nrun the test with LU_REGENERATE_WORKSPACES=1 and review the difference";
+}
+
+TEST_F(LuFurTemplateTest, DifferenceReportShowsTheFirstDifferingLine)
+{
+    // The third line differs as well, but only the first difference is reported.
+    EXPECT_EQ("line 2\n  committed: \"b\\n\"\n  saved:     \"x\\n\"",
+              DescribeFirstDifference("a\nb\nc\n", "a\nx\ny\n"));
+    // Only the line ends differ.
+    EXPECT_EQ("line 1\n  committed: \"a\\r\\n\"\n  saved:     \"a\\n\"",
+              DescribeFirstDifference("a\r\nb\r\n", "a\nb\n"));
+    // The committed text ends where the saved one goes on.
+    EXPECT_EQ("line 2\n  committed: \"\"\n  saved:     \"b\\n\"",
+              DescribeFirstDifference("a\n", "a\nb\n"));
 }
 
 TEST_F(LuFurTemplateTest, HoldsTheNodesTheSetUpRelyOn)
